Resetting and keeping the extra-plane intra modes rely on one-byte mode codes and equally sized arrays, but only comments say so. A changed field in either record would still compile and silently corrupt modes. Make the build fail with a clear message instead.

The reset in reset_luma_add_mode_codes uses memset with the value 2, which writes 2 into every byte. That gives the code 2 only while a code occupies one byte, and today just a comment states this. keep_luma_add_modes has a similar dependency: each memcpy takes its length from the member of k, so it is right only if the macroblock's array has the same size. The declarations satisfy both conditions now, so this is a missing check and not a wrong result.

Two examples show what goes unnoticed. If the codes in Macroblock became 16-bit values, the memset would still compile and each code would read 0x0202, which is 514 instead of 2. If luma_add_intra_mode_codes grew from 2 planes of 16 codes to 2 planes of 20, it would hold 40 bytes while k->codes still holds 32, so the last 8 codes of the second plane would never be kept. With the new checks, either change stops compilation with a message that names the array. With the present declarations the checks hold, and the same bytes are written and copied as before.

I choose static_assert because every size is known at compile time. A runtime test would cost something per macroblock and would report the fault only when that path runs. Replacing memset and memcpy with element loops would handle wider codes, but it would still not detect two arrays of different lengths. The sizeof operands are unevaluated, so using mb and k inside the assertions is valid although they are ordinary pointers. I keep each check beside the call that depends on it, so that whoever hits the error finds the reason there.

The MBAFF pair code later puts the kept modes back, and that direction needs the same equal sizes, so one set of checks in keep_luma_add_modes serves both. The mode map is copied element by element and needs no size check of this kind. There is no new runtime behaviour to test: a successful build shows that the conditions hold, and temporarily widening one field is enough to see the message.

@@ -50,7 +50,11 @@
 
 void reset_luma_add_mode_codes(Macroblock *mb)
 {
-  // memset fills bytes, which works because each code is a single signed char.
+  // memset fills bytes, so it gives the code 2 only while each code is a single byte.
+  static_assert(sizeof(mb->luma_add_intra_mode_codes[0][0]) == 1,
+                "luma_add_intra_mode_codes is filled by memset: its codes must be single bytes");
+  static_assert(sizeof(mb->luma_add_intra8x8_mode_codes[0][0]) == 1,
+                "luma_add_intra8x8_mode_codes is filled by memset: its codes must be single bytes");
   memset(mb->luma_add_intra_mode_codes, 2, sizeof(mb->luma_add_intra_mode_codes));
   memset(mb->luma_add_intra8x8_mode_codes, 2, sizeof(mb->luma_add_intra8x8_mode_codes));
 }
@@ -98,7 +102,15 @@
   if (input->ProfileIDC != 166)
     return;
   const Macroblock *mb = &img->mb_data[img->current_mb_nr];
-  // The size is that of the whole member array, 2 planes of 16 codes, 32 bytes.
+  // Each size is that of the whole member array of k: 2 planes of 16 codes, 32 bytes, for codes
+  // and codes_8x8. put_back_luma_add_modes copies the same sizes back, so each member must be
+  // exactly as large as the macroblock's array that it keeps.
+  static_assert(sizeof k->codes == sizeof mb->luma_add_intra_mode_codes,
+                "LumaAddModes::codes must be as large as luma_add_intra_mode_codes");
+  static_assert(sizeof k->codes_8x8 == sizeof mb->luma_add_intra8x8_mode_codes,
+                "LumaAddModes::codes_8x8 must be as large as luma_add_intra8x8_mode_codes");
+  static_assert(sizeof k->intra16x16_mode == sizeof mb->luma_add_intra16x16_mode,
+                "LumaAddModes::intra16x16_mode must be as large as luma_add_intra16x16_mode");
   memcpy(k->codes, mb->luma_add_intra_mode_codes, sizeof k->codes);
   memcpy(k->codes_8x8, mb->luma_add_intra8x8_mode_codes, sizeof k->codes_8x8);
   memcpy(k->intra16x16_mode, mb->luma_add_intra16x16_mode, sizeof k->intra16x16_mode);
